The for-await tests mostly cover loops left by break, continue or return where the iterator's return() succeeds. Nothing checks an error thrown in the loop body, a return() that throws, rejects or is missing, two for-await loops left at once, or a synchronous iterator. The case that returns from inside the loop never looks at the returned value. Please cover these, since closing an iterator is easy to get subtly wrong. When the script around a loop fails to parse or ends in an uncaught error, the failing check should also show that error's text.

The for-await test turns each table entry into a script that empties `log`, runs the body in an async function and pushes 'after' at the end. It then drains the jobs and compares `log.join()` with the expected text. That is a good shape for ordering rules, and I want to keep it. What is weak is the range of exits it tries and how little it says when a body goes wrong.

The second weakness comes from two results that the loop drops. The text returned by `run(src.c_str())` is ignored, and so is the promise of the async function. If a body lets a TypeError escape after logging 'return', the comparison today sees just "return", and nothing says which error ended the run. A body that does not parse is worse: `log = []` never executes, so the comparison reads whatever the previous case left behind. `EXPECT_TRUE(run_jobs())` does not help, because a rejected async function is not a job that threw.

I therefore want the run-and-collect steps in one fixture helper, next to `run_jobs`. It can add a catch handler that pushes '!' and the error's text, so the first example reads "return,!TypeError: ..." instead of "return". If evaluating the script itself gives text that starts with '!', the helper returns that text at once. The '!' mark is what the base fixture's `text` already puts before an exception, so a failing comparison reads the same way as elsewhere. A body that runs through gives the same log as before, because the catch handler never fires.

Next come the exits. The entry that returns `x` from inside the loop expects "cleanup,after", which proves the wait but not that the value survives it. The engine has to hold the return value while it awaits the iterator, and that is a natural place to lose it. If the outer function pushes the awaited result, the expected text becomes "cleanup,1,after". This still demands that the cleanup comes before the code after the loop, so the old check is sharpened and not weakened.

Leaving two for-await loops at once deserves its own entries, because each loop has to be closed and awaited in turn. With `slow({})` inside and `gen()` outside, both `break outer` and a return must log "return,cleanup,after": the inner iterator answers first, and only then does the outer generator run its finally block. A synchronous generator in a for-await loop is closed through the adapter that the language puts around it, so a break there should log "cleanup,after".

The behaviour of return() itself fits a separate test better than more long entries in this table. The same return() must have a different effect depending on how the loop is left: after a break its failure comes out of the loop, while after a throw in the body the body's error wins. A table with one return() per row and two expected logs puts that contrast side by side. For a function that logs 'return' and rejects with a SyntaxError, the break column is "return,SyntaxError,after" and the throw column is "return,RangeError,after". A row that answers 5 gives TypeError after a break, because the result must be an object, and still gives RangeError after a throw.

The rows need an iterator whose return property can be any value, including undefined. `slow` always has a return method and always resolves, so I prefer a tiny second iterator to bending `slow` until its name no longer fits. With undefined there is nothing to call, so a break logs just "after" and a throw logs "RangeError,after". Because each function logs 'return' when it is called, the rows also pin that closing happens exactly once. A second call while the error unwinds would show up as a repeated word.

In the throw column I deliberately let return() write to the log synchronously. Then the expected text rests on return() being called and on which error comes out, and it makes no claim about how long the loop waits for the answer in that case. The waiting is asserted where the loop is left by break, continue or return, which is what the existing comment promises. The error classes are chosen so that they cannot be confused: RangeError belongs to the body, SyntaxError to return(), and TypeError to the engine's own complaint about a result that is not an object.

The comment at the top speaks of rules that the base release broke. Some of the new cases guard neighbouring rules, and I have no ground to say that those were ever broken, so the comment should mention them too. All of this uses the fixture's existing `run`, standard strings and gtest, so no include changes.

@@ -1,5 +1,6 @@
-// Rules of the language that the engine's base release broke: the text of
-// big integers, leaving a for-await loop, and WeakRef targets within a job.
+// Rules of the language that the engine's base release broke, with the rules
+// next to them: the text of big integers, leaving a for-await loop, and
+// WeakRef targets within a job.
 #include "engine/quickjs/engine_fixture.h"
 
 namespace {
@@ -13,6 +14,18 @@
         while ((rc = JS_ExecutePendingJob(rt, &job_ctx)) > 0) {}
         if (rc < 0) JS_FreeValue(ctx, JS_GetException(ctx));
         return rc == 0;
+    }
+
+    // Runs statements in an async function with an empty global log, then every
+    // queued job, and gives the log: it ends in "after" when the statements ran
+    // through, and in "!" and the error's text when an error escaped them.
+    std::string run_async(const std::string& body) {
+        std::string src = "log = []; (async () => { " + body + "; log.push('after'); })()"
+            ".catch(e => { log.push('!' + e); })";
+        std::string started = run(src.c_str());
+        if (started[0] == '!') return started;
+        EXPECT_TRUE(run_jobs()) << body;
+        return run("log.join()");
     }
 };
 
@@ -48,18 +61,47 @@
         { "for await (const x of gen()) { log.push(x); if (x == 2) break; }", "1,2,cleanup,after" },
         { "outer: for (const a of [1, 2]) { for await (const x of gen()) { continue outer; } }",
           "cleanup,cleanup,after" },
-        { "await (async () => { for await (const x of gen()) return x; })()", "cleanup,after" },
+        { "log.push(await (async () => { for await (const x of gen()) return x; })())", "cleanup,1,after" },
+        // of two loops left at once, the inner one is closed first
+        { "outer: for await (const a of gen()) { for await (const x of slow({})) { break outer; } }",
+          "return,cleanup,after" },
+        { "await (async () => { for await (const a of gen()) for await (const x of slow({})) return x; })()",
+          "return,cleanup,after" },
+        // a synchronous iterator is closed as well
+        { "for await (const x of (function* () { try { yield 1; } finally { log.push('cleanup'); } })()) { break; }",
+          "cleanup,after" },
         { "for await (const x of slow({})) { break; }", "return,after" },
         // an iterator that is done is not closed
         { "for await (const x of slow({})) { log.push(x); }", "1,2,3,after" },
         { "try { for await (const x of slow(5)) { break; } } catch (e) { log.push(e.name); }",
           "return,TypeError,after" },
     };
+    for (const auto& c : cases) EXPECT_EQ(run_async(c.body), c.log) << c.body;
+}
+
+// What goes wrong in return() comes out of a for-await loop left by break; an
+// error thrown in the loop's body comes out whatever return() does.
+TEST_F(quickjs_language, errors_when_a_for_await_loop_closes_its_iterator) {
+    run("var log = [];"
+        "function closing(close) {"
+        "  return { [Symbol.asyncIterator]() { return this; },"
+        "    next() { return Promise.resolve({ value: 1, done: false }); },"
+        "    return: close };"
+        "}");
+    static const struct { const char* close; const char* broken; const char* thrown; } cases[] = {
+        { "undefined", "after", "RangeError,after" },
+        { "() => { log.push('return'); return {}; }", "return,after", "return,RangeError,after" },
+        { "() => { log.push('return'); return 5; }", "return,TypeError,after", "return,RangeError,after" },
+        { "() => { log.push('return'); throw new SyntaxError(); }",
+          "return,SyntaxError,after", "return,RangeError,after" },
+        { "() => { log.push('return'); return Promise.reject(new SyntaxError()); }",
+          "return,SyntaxError,after", "return,RangeError,after" },
+    };
+    const std::string caught = " } catch (e) { log.push(e.name); }";
     for (const auto& c : cases) {
-        std::string src = std::string("log = []; (async () => { ") + c.body + "; log.push('after'); })()";
-        run(src.c_str());
-        EXPECT_TRUE(run_jobs()) << c.body;
-        EXPECT_EQ(run("log.join()"), c.log) << c.body;
+        std::string loop = std::string("try { for await (const x of closing(") + c.close + ")) ";
+        EXPECT_EQ(run_async(loop + "break;" + caught), c.broken) << c.close;
+        EXPECT_EQ(run_async(loop + "throw new RangeError();" + caught), c.thrown) << c.close;
     }
 }
 
